The difference picture and the plain picture comparison give misleading results when their two inputs differ in size. comparePictures reports no differing pixels for an empty picture against a full one, so a check for equality passes on a failed capture. differenceImage pairs pixels from different places as soon as the widths differ, and leaves out what lies beyond the software picture.

Pixels should be matched by position. The picture from differenceImage should have room for both snapshots, with a pixel that one snapshot lacks treated as not drawn by that renderer. In comparePictures, a pixel without a counterpart should count as differing, at the full 255. Results for inputs of equal size must stay as they are.

The functions here take two pictures and assume that they share a size, but they never look at the second one's size. comparePictures loops over a.height and a.width alone. differenceImage creates its output from software.picture.width and software.picture.height, and differenceRows derives one offset from the software width and applies it to both snapshots. The header does ask for equal sizes, yet a mismatch gives a plausible-looking answer instead of a noticeable one, and that is the real trouble.

The comparison is the worse case, because its answer can be falsely reassuring. If a is 0 by 0 and b is 4 by 4, neither loop runs, so differing is 0 and largest is 0. The program's tests use expectations of the form "differing equals 0" to establish that a window shows the right picture. An empty capture passed as the first argument would satisfy such an expectation. Swapping the arguments does not give the same answer either, since the loop then asks the empty picture for pixels it does not have.

The difference picture fails in another way. Because `first` and the pixel index both count in software widths, the pairing slides as soon as the OpenGL picture has another width. Take a software picture of 2 by 2 whose columns are grey 10 and 20, and an OpenGL picture of 3 by 2 whose columns are grey 10, 20 and 30, with every pixel covered. The present loop compares 10, 20, 10, 20 with 10, 20, 30, 10. It reports two equal pixels, a largest difference of 20 and a mean of 7.5, although the two pictures agree wherever both exist. The third OpenGL column is never counted as such.

The cure for the sliding is to locate each row by its own snapshot's width. I introduce a small SnapshotRow that holds the colour bytes, the coverage and the width of one row, and that has width 0 when the snapshot has no such row. differenceRows then walks row by row, with a separate start for software, OpenGL and output. In the example the four common pixels now come out as four equal ones, with a largest difference of 0 and a mean of 0, and the third column adds two pixels to openglOnly.

Those two pixels need somewhere to go, so differenceImage now takes the larger width and the larger height of the two snapshots. I considered keeping the software size and ignoring the remainder, which would be a smaller change. It would hide exactly the part that only OpenGL drew, though, and the counts have a field for that. For callers this means that the returned picture can be larger than the software picture, but only when the OpenGL one exceeds it in some dimension.

differenceRows itself writes into a picture that the caller supplies, so it takes the row length from out.width. It cannot enlarge that picture, because other rows may be in progress on other threads. A caller that works in bands therefore gets correct pairing within the picture it passes in, and choosing the size of that picture remains its own responsibility.

Beyond the common columns, at most one snapshot has a pixel at a given position. differencePixel already has the right branches for this: softwareOnly, openglOnly and background. I only need to pass false for the coverage of the snapshot that lacks the pixel. One detail matters, namely that the background grey is taken from the first colour argument. I therefore pass the bytes of whichever snapshot reaches the pixel, so that OpenGL's background is shown where software has none. If one snapshot is wider and the other taller, there is a corner that neither reaches, and it uses a black `blank` pixel and adds to no count.

I keep the common columns in their own loop instead of testing both widths at every pixel. With equal sizes the second loop never runs, and the first one hands differencePixel the same bytes and coverage in the same order as now. Counts, sum and colours are therefore the same for inputs that honour the header's condition.

For comparePictures the colour loop is limited to the smaller width and the smaller height. The pixels without a counterpart are the two areas minus twice the common area. The 0 by 0 against 4 by 4 example now gives 16 differing pixels, and a 4 by 4 picture against a 6 by 4 one that agrees on the common part gives 16 + 24 - 32, which is 8. The bounding rectangle would be the wrong thing to count, because it can include a corner that belongs to neither picture.

That leaves `largest` to settle. Leaving it at the value from the common part would let a caller that checks only a tolerance accept a picture of the wrong size. A missing pixel has no channel difference of its own, so I report 255, the most that two 8-bit channels can differ by. Throwing an exception would be the alternative, but these functions report by counts, and a result that says "different" fits the existing callers better.

Tests should pin down the 2 by 2 against 3 by 2 example, including the output size and openglOnly, and the same pair with the roles exchanged, where softwareOnly is 2. A case with one snapshot wider and the other taller covers the black corner. For the comparison, the empty picture should be tried in both argument positions, with the same result expected from each. A pair of equal size split into row bands guards the unchanged path.

@@ -2,7 +2,9 @@
  * Builds the difference picture and its counts from two snapshots, passing each pixel to
  * differencePixel so every caller writes the same bytes. differenceImage runs differenceRows over
  * all rows at once. DifferenceTally lets row ranges be counted apart and then combined. The file
- * also formats counts as one line and compares two plain pictures pixel by pixel.
+ * also formats counts as one line and compares two plain pictures pixel by pixel. Pixels are
+ * matched by position even when the two sizes differ: a pixel outside a snapshot is one that
+ * its renderer did not draw, and a pixel only one plain picture has is a differing one.
  */
 #include "picture/difference.h"
 
@@ -23,8 +25,37 @@
 
 } // namespace difference_pixel
 
+namespace {
+
+// The colour of a pixel that lies outside both snapshots.
+constexpr std::uint8_t blank[3] = {0, 0, 0};
+
+// Row y of a snapshot, found by the snapshot's own width. It has no pixels when the snapshot
+// ends above it.
+struct SnapshotRow {
+    const std::uint8_t* rgb = nullptr;
+    const std::uint8_t* covered = nullptr;
+    int width = 0;
+
+    SnapshotRow(const Snapshot& snapshot, int y) {
+        if (y >= snapshot.picture.height) return;
+        width = snapshot.picture.width;
+        // The index of the row's first pixel. For example, row 2 of a 100-wide picture starts at
+        // pixel 200, byte 600.
+        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width);
+        rgb = snapshot.picture.rgb.data() + first * 3;
+        covered = snapshot.covered.data() + first;
+    }
+};
+
+long pixelCount(int width, int height) { return static_cast<long>(width) * height; }
+
+} // namespace
+
 RgbImage8 differenceImage(const Snapshot& software, const Snapshot& opengl, DifferenceCounts& counts) {
-    RgbImage8 out(software.picture.width, software.picture.height);
+    // Room for both snapshots, so that what only the larger one holds is drawn and counted too.
+    RgbImage8 out(std::max(software.picture.width, opengl.picture.width),
+                  std::max(software.picture.height, opengl.picture.height));
     // total() turns the summed differences into the mean.
     counts = differenceRows(software, opengl, 0, out.height, out).total();
     return out;
@@ -54,17 +85,23 @@
     const Ramp& colours = ramp();
     DifferenceCounts c;
     long sum = 0;
-    // The index of the first pixel of row `top`. For example, row 2 of a 100-wide picture starts
-    // at pixel 200, byte 600.
-    const size_t first = static_cast<size_t>(top) * static_cast<size_t>(software.picture.width);
-    const size_t pixels = static_cast<size_t>(bottom - top) * static_cast<size_t>(software.picture.width);
-    const std::uint8_t* s = software.picture.rgb.data() + first * 3;
-    const std::uint8_t* g = opengl.picture.rgb.data() + first * 3;
-    std::uint8_t* p = out.rgb.data() + first * 3;
-    // The colour pointers step 3 bytes per pixel, while i indexes the one-byte-per-pixel coverage.
-    for (size_t k = 0; k < pixels; ++k, s += 3, g += 3, p += 3) {
-        const size_t i = first + k;
-        differencePixel(s, g, software.covered[i], opengl.covered[i], colours, c, sum, p);
+    for (int y = top; y < bottom; ++y) {
+        const SnapshotRow s(software, y);
+        const SnapshotRow g(opengl, y);
+        std::uint8_t* p = out.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width) * 3;
+        const int shared = std::min({s.width, g.width, out.width});
+        int x = 0;
+        // Colours take 3 bytes per pixel, the coverage one.
+        for (; x < shared; ++x, p += 3)
+            differencePixel(s.rgb + x * 3, g.rgb + x * 3, s.covered[x], g.covered[x], colours, c, sum, p);
+        // From here on at most one snapshot has the pixel. Its bytes are passed for both, because
+        // differencePixel takes the background's grey from the first.
+        for (; x < out.width; ++x, p += 3) {
+            const bool inSoftware = x < s.width;
+            const bool inOpenGL = x < g.width;
+            const std::uint8_t* only = inSoftware ? s.rgb + x * 3 : inOpenGL ? g.rgb + x * 3 : blank;
+            differencePixel(only, only, inSoftware && s.covered[x], inOpenGL && g.covered[x], colours, c, sum, p);
+        }
     }
     DifferenceTally tally;
     tally.counts = c;
@@ -85,13 +122,24 @@
 
 PictureComparison comparePictures(const RgbImage8& a, const RgbImage8& b) {
     PictureComparison c;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
+    // The part that both pictures have.
+    const int width = std::min(a.width, b.width);
+    const int height = std::min(a.height, b.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const int d = difference_pixel::largestChannelDifference(a.pixel(x, y), b.pixel(x, y));
             // The comparison adds 1 for each pixel that differs at all.
             c.differing += d > 0;
             c.largest = std::max(c.largest, d);
         }
+    // A pixel without a counterpart differs as much as a channel can, so that a check of either
+    // field notices pictures of different sizes.
+    const long unmatched =
+        pixelCount(a.width, a.height) + pixelCount(b.width, b.height) - 2 * pixelCount(width, height);
+    if (unmatched > 0) {
+        c.differing += unmatched;
+        c.largest = 255;
+    }
     return c;
 }
 
